Reading the project list, the dialects, the object tree and the alarms is written as four separate loops in the driver converter. They ask the data set for a column by name for every cell, so a large tree or alarm list repeats the same name searches on every row. They also fill the row structs by position, so two swapped columns of the same type would compile unnoticed. I want the column of each struct member stated explicitly and each column looked up once per read. The window must get the same rows, values and errors as today.

The four readers Projects, Dialects, TreeRows and AlarmRows have the same shape. Each declares a vector, returns it empty when the set is closed, walks the rows by index, and pushes a brace-initialised struct whose values come from calls such as ds.Value(r, "Object_id").toInt(). The differences between them are small: Projects skips a row whose Project_id is null, TreeRows trims ID and ParentID, and only TreeRows and AlarmRows reserve space for the vector.

The first weakness is the cost per cell. Every call passes a column name, and the data set documents that it finds columns by name ignoring case, so each cell probably pays for a case-insensitive search over the fields. A tree of 1000 rows has 8 values per row, which makes 8000 searches that give the same 8 answers. The window re-reads the tree and the alarms after every operation, so a big project pays this cost repeatedly.

The second weakness is correctness under change. The structs are filled by position, and neighbouring members often share a type. In TreeRow, ID and ParentID are both QString, and so are Object and TypeObject. In AlarmRow, ObjectName, AlarmName and Word stand next to each other and are all QString. If somebody reorders the members, or swaps two expressions in a push_back, the compiler accepts it and the grid shows the wrong text under the wrong heading.

I therefore want the mapping written as data: for each struct, a table in which every entry pairs a field name with a pointer to the member it fills. A single template, ReadRows, follows such a table for any set. The pairing is then explicit and does not depend on the declaration order of the struct, and the loop exists once. The four methods become one line each and name only the set and the table.

The conversion follows from the member's type. ColumnOf holds a variant of int Row::* and QString Row::*, and Store calls toInt for the first and toString for the second. These are the conversions the present lines make, so a null still becomes 0 or an empty string. A member of any other type does not compile until somebody adds its conversion, which I prefer to a silent cast.

The two special cases become a rule on the entry. Trimmed marks ID and ParentID in the tree, which must compare equal as plain text. Key marks Project_id, where a null means a row not yet posted, and such a row is left out. I considered passing a filter lambda to ReadRows instead, but then Projects would again read a column by name outside the table. A rule keeps that knowledge beside the column it concerns.

A smaller alternative is to keep the four loops and fetch the indexes into local variables with FieldIndex. That removes the repeated searches, but it leaves four copies of the loop, adds eight locals to each of the two larger readers, and still fills the structs by position. It would also add a second list that has to match the first, which is worse than what is there now.

Each column's index is found once per call, after the check that the set is open. I do not keep indexes between calls. The data set returns columns as its statement gives them and can be closed and reopened between two reads, so stored indexes would need invalidation for very little gain. Finding 8 names once per read costs next to nothing compared with copying the rows.

A missing column needs care, because FieldIndex answers -1 where the lookup by name leaves the matter to the data set. I do not want to invent a message here or pass -1 as a column. When the index is negative, valueAt asks for the cell by name, exactly as the present lines do, so whatever the data set does for an unknown field still happens, and only when there is a row to read. An empty open set still gives an empty vector without touching any cell.

Take a tree row with ID " 12 ", ParentID "3 ", Object_id 40 and a null ParentObject. The present TreeRows gives ID "12", ParentID "3", Object_id 40 and an empty ParentObject. Under the new lines, the entries for ID and ParentID carry Trimmed and give "12" and "3", the entry for Object_id stores 40 through toInt, and the plain entry for ParentObject stores an empty string. The result is the same, but the names are resolved once for the whole tree.

For the project list, take two rows: one with Project_id 5, Name "Sales", Dialect_id 1 and a null DNS, and one being inserted whose Project_id is null. Today the isNull check skips the second row, and the list holds only project 5 with an empty DNS. With the table, Project_id comes first and has the Key rule. For the second row stored becomes false at the first column, the remaining columns are not read, and nothing is pushed. The first row comes out as 5, "Sales", 1 and an empty DNS, as now.

Two details differ internally without changing a result. Projects and Dialects now reserve space for the row count too, which at most leaves one unused slot in the list when a row is skipped. The readers also take the set as a const DataSet&, which is enough because IsOpen, FieldIndex, RowCount and Value are all const. It also makes plain that reading the rows neither moves the cursor nor starts an edit.

The comments have to move with the code. The remark about trimming belongs beside the tree's table, and the remark about rows not yet posted belongs beside the project table, since those are the places where somebody would now change either behaviour. The summary at the top of the file should say that a table pairs each member with its column. The signatures of the port stay as they are, so neither the window nor a test that wraps its own module has to change.

A test should pin down the values rather than the mechanism. With a wrapped module I would check that each reader gives an empty vector while its set is closed, that a tree row puts ID, ParentID, Object and TypeObject in the right members with the two keys trimmed, and that an alarm row keeps ObjectName, AlarmName and Word apart. For projects I would check that a null DNS reads as empty, and that a row under insertion stays out of the list until it is posted. These checks hold before and after, which is the point of this rewrite.

@@ -1,12 +1,19 @@
 /*
  * Adapts TConvertDataModule to the window's IConverterPort. Readers copy rows of the module's data
- * sets into the plain row structs and return an empty vector while a set is closed. Project edits
+ * sets into the plain row structs, following one table per struct that pairs each member with its
+ * column, and return an empty vector while a set is closed. Project edits
  * go through dsProject: Insert or Edit, then field assignments and a Post inside PostOrCancel,
  * which cancels and rethrows on any exception. SetCallbacks keeps the window's callbacks and
  * points the module's hooks at forwarding lambdas, so the module never calls an empty function.
  */
 #include "ui/driver_converter.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "driver/convert_data_module.h"
 #include "driver/repository_location.h"
 #include "text/error.h"
@@ -21,6 +28,97 @@
 // An invalid QVariant stands for SQL null, so an empty DNS is stored as null, the same case
 // ProjectRow reads back as an empty string.
 QVariant NullWhenEmpty(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+/// What a reader does with the value of a column besides copying it.
+enum class ColumnRule {
+  Plain,
+  Trimmed,  ///< a text, stored without the blanks around it
+  Key,      ///< a row where it is null is left out
+};
+
+/// One member of a row struct and the data set column it is filled from. The member's type picks
+/// the conversion: a number (0 for null) or a text (empty for null).
+template <class Row>
+struct ColumnOf {
+  std::string_view Field;
+  std::variant<int Row::*, QString Row::*> Member;
+  ColumnRule Rule = ColumnRule::Plain;
+
+  void Store(Row& row, const QVariant& value) const {
+    if (const auto* number = std::get_if<int Row::*>(&Member)) {
+      row.*(*number) = value.toInt();
+      return;
+    }
+    const QString text = value.toString();
+    row.*(std::get<QString Row::*>(Member)) = Rule == ColumnRule::Trimmed ? text.trimmed() : text;
+  }
+};
+
+// A row without a key is one not yet posted; it is skipped, so the list holds only stored projects.
+constexpr ColumnOf<ProjectRow> kProjectColumns[] = {
+    {"Project_id", &ProjectRow::Project_id, ColumnRule::Key},
+    {"Name", &ProjectRow::Name},
+    {"Dialect_id", &ProjectRow::Dialect_id},
+    {"DNS", &ProjectRow::DNS},
+};
+
+constexpr ColumnOf<DialectRow> kDialectColumns[] = {
+    {"Dialect_id", &DialectRow::Dialect_id},
+    {"Name", &DialectRow::Name},
+};
+
+// ID and ParentID are trimmed so that a child's ParentID compares equal to its parent's ID as
+// plain text.
+constexpr ColumnOf<TreeRow> kTreeColumns[] = {
+    {"Level", &TreeRow::Level},
+    {"ID", &TreeRow::ID, ColumnRule::Trimmed},
+    {"ParentID", &TreeRow::ParentID, ColumnRule::Trimmed},
+    {"Object_id", &TreeRow::Object_id},
+    {"Object", &TreeRow::Object},
+    {"TypeObject", &TreeRow::TypeObject},
+    {"ParentObject_id", &TreeRow::ParentObject_id},
+    {"ParentObject", &TreeRow::ParentObject},
+};
+
+constexpr ColumnOf<AlarmRow> kAlarmColumns[] = {
+    {"ID", &AlarmRow::ID},
+    {"TypeObjectName", &AlarmRow::TypeObjectName},
+    {"Object_id", &AlarmRow::Object_id},
+    {"ObjectName", &AlarmRow::ObjectName},
+    {"AlarmName", &AlarmRow::AlarmName},
+    {"Word", &AlarmRow::Word},
+    {"NumLine", &AlarmRow::NumLine},
+    {"NumPos", &AlarmRow::NumPos},
+};
+
+/// The rows of `ds` as structs, filled as `columns` says; empty while the set is closed. Each
+/// column is looked up by name once, not at every row.
+template <class Row, std::size_t N>
+std::vector<Row> ReadRows(const DataSet& ds, const ColumnOf<Row> (&columns)[N]) {
+  std::vector<Row> rows;
+  if (!ds.IsOpen()) return rows;
+
+  std::array<int, N> indexes;
+  for (std::size_t i = 0; i < N; ++i) indexes[i] = ds.FieldIndex(columns[i].Field);
+
+  // A column the set lacks is asked for by name, which leaves the error to the data set.
+  const auto valueAt = [&](int r, std::size_t i) {
+    return indexes[i] >= 0 ? ds.Value(r, indexes[i]) : ds.Value(r, columns[i].Field);
+  };
+
+  rows.reserve(std::size_t(ds.RowCount()));
+  for (int r = 0; r < ds.RowCount(); ++r) {
+    Row row;
+    bool stored = true;
+    for (std::size_t i = 0; i < N && stored; ++i) {
+      const QVariant value = valueAt(r, i);
+      stored = columns[i].Rule != ColumnRule::Key || !value.isNull();
+      if (stored) columns[i].Store(row, value);
+    }
+    if (stored) rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 /// The window's view of the driver's converter object.
 class TDriverConverter : public IConverterPort {
@@ -30,25 +128,11 @@
   // ----- project list (dsProject, with dsDialect for the dialect names)
 
   std::vector<ProjectRow> Projects() override {
-    std::vector<ProjectRow> rows;
-    UpdatableDataSet& ds = M->dsProject;
-    if (!ds.IsOpen()) return rows;
-    for (int r = 0; r < ds.RowCount(); ++r) {
-      // A row without a key is skipped, so the list holds only stored projects.
-      if (ds.Value(r, "Project_id").isNull()) continue;  // a row not yet posted
-      rows.push_back({ds.Value(r, "Project_id").toInt(), ds.Value(r, "Name").toString(),
-                      ds.Value(r, "Dialect_id").toInt(), ds.Value(r, "DNS").toString()});
-    }
-    return rows;
+    return ReadRows(M->dsProject, kProjectColumns);
   }
 
   std::vector<DialectRow> Dialects() override {
-    std::vector<DialectRow> rows;
-    DataSet& ds = M->dsDialect;
-    if (!ds.IsOpen()) return rows;
-    for (int r = 0; r < ds.RowCount(); ++r)
-      rows.push_back({ds.Value(r, "Dialect_id").toInt(), ds.Value(r, "Name").toString()});
-    return rows;
+    return ReadRows(M->dsDialect, kDialectColumns);
   }
 
   // Project_id is read from the current row after the Post succeeds; if anything throws, the
@@ -113,31 +197,11 @@
   bool TreeOpen() const override { return M->dsTreeObject.IsOpen(); }
 
   std::vector<TreeRow> TreeRows() override {
-    std::vector<TreeRow> rows;
-    DataSet& ds = M->dsTreeObject;
-    if (!ds.IsOpen()) return rows;
-    // ID and ParentID are trimmed so that a child's ParentID compares equal to its parent's ID as
-    // plain text.
-    rows.reserve(size_t(ds.RowCount()));
-    for (int r = 0; r < ds.RowCount(); ++r)
-      rows.push_back({ds.Value(r, "Level").toInt(), ds.Value(r, "ID").toString().trimmed(),
-                      ds.Value(r, "ParentID").toString().trimmed(), ds.Value(r, "Object_id").toInt(),
-                      ds.Value(r, "Object").toString(), ds.Value(r, "TypeObject").toString(),
-                      ds.Value(r, "ParentObject_id").toInt(), ds.Value(r, "ParentObject").toString()});
-    return rows;
+    return ReadRows(M->dsTreeObject, kTreeColumns);
   }
 
   std::vector<AlarmRow> AlarmRows() override {
-    std::vector<AlarmRow> rows;
-    DataSet& ds = M->dsAlarmObject;
-    if (!ds.IsOpen()) return rows;
-    rows.reserve(size_t(ds.RowCount()));
-    for (int r = 0; r < ds.RowCount(); ++r)
-      rows.push_back({ds.Value(r, "ID").toInt(), ds.Value(r, "TypeObjectName").toString(),
-                      ds.Value(r, "Object_id").toInt(), ds.Value(r, "ObjectName").toString(),
-                      ds.Value(r, "AlarmName").toString(), ds.Value(r, "Word").toString(),
-                      ds.Value(r, "NumLine").toInt(), ds.Value(r, "NumPos").toInt()});
-    return rows;
+    return ReadRows(M->dsAlarmObject, kAlarmColumns);
   }
 
   void OpenObjectScript(int objectId) override { M->OpenObjectScript(objectId); }
